The tests compare the median with a brute-force result on noise, but nothing does the same for the mean. A mean that treats borders wrongly could therefore pass, and softening at -1000, documented as the 3 x 3 mean, is checked at two samples of one step edge. I want the average filter and full softening held against a brute-force mean with repeated edges, on grey and colour noise. The median comparison should also take in the largest window, 15. Finally, a sharpen value just below the allowed range should be checked as refused.

The strongest check in this file is the median one. It builds the window around each sample by hand, clamps the coordinates so that edge pixels repeat, and demands that `MedianFilter` give the middle element. It runs on one 9 x 6 picture of 24-bit noise at sizes 3 and 5. `AverageFilter` follows the same border rule according to its header, yet it has no counterpart to this comparison.

That matters because borders are where a mean most easily goes wrong. A filter that shrinks the window at the edge and divides by the smaller count still keeps a flat picture flat, and still copies the picture at size 1. Those are the properties the opening comment lists, and neither tells repeated edges from clipped ones.

A small example shows the difference. Take the top left corner, where the sample is 0 and its right, lower and diagonal neighbours are all 90. With repeated edges, a 3 x 3 window holds the 0 four times and 90 five times, which sums to 450 and gives a mean of 50. A clipped window holds one 0 and three 90s, which gives 67.5. On noise the two rules part in the same way, so comparing every sample, borders included, catches a wrong rule.

Sharpen belongs in the same comparison. Its header says that -1000 is the mean itself, but the step-edge test pins this at two samples only, 120 at x=2 and 140 at x=3 in the middle row. Neither touches a border. Since the reference mean has to be computed anyway, `Sharpen` at -1000 can be held to the size 3 reference at almost no extra cost.

The window-building loops now sit inside the median test, with the limits 5 and 8 and the channel count 3 written in as numbers. Copying them into a second test would leave two border rules to keep in step. I prefer a small local helper, `Neighbourhood`, that takes the picture, the position, the channel and the size, and reads the limits and channel count from the `Dib`. Both tests then rest on one definition of a repeated edge. It belongs in an anonymous namespace here, because the shared pictures header has no need of it.

Rounding needs care. The header promises a mean but does not say how a fraction is rounded, and the new comparison should not invent a rule. I therefore compare scaled integers: the output times the window count, minus the true sum, must be smaller in magnitude than the count. A mean rounded up or down passes, while anything a whole level or more away fails. For a 3 x 3 sum of 335, outputs 37 and 38 differ by 2 and 7 and pass, while 36 differs by 11 and fails. The corner example is also caught: a clipped result of 67 gives 603 against 450, a difference of 153.

At size 1 the bound becomes exact, since the count is 1 and the difference must be below 1. Size 1 in the list therefore checks that the filter returns the sample itself, with no special case. Sizes 3 and 5 match what the median test already uses. Size 15 is the largest the header allows, and it is wider and taller than a 9 x 6 picture. Its radius is 7, so for every row the window passes both the top and the bottom edge. That is a harder test of clamping than a window that only grazes one side.

The same argument applies to the median, so I add 15 to its sizes as well. Its window then holds 225 samples, still an odd count, so `std::nth_element` at the middle position remains the right reference. The comment that speaks of 9 or 25 samples has to mention 225, or it would be false. The median stays on 24-bit noise; the new test is the one that runs at both depths.

Depth matters for the mean because 8-bit and 24-bit pictures step through a row differently, with one byte per pixel against three. A filter that mixes up the step or blends channels would give plausible values on some pictures. Noise from the shared helper differs from sample to sample, so such a mistake should show. The new test derives the channel count from the depth and puts depth, size and position in the failure message, so a failure can be placed at once.

On the step edge I can be stricter than on noise. The column means are 100, 100, 120, 140, 160 and 160, all whole numbers, so rounding plays no part. `Sharpen` at -1000 and `AverageFilter` at size 3 must then agree exactly, and `SamePixels` says so for the whole picture, including the first and last columns. The existing checks on the individual values 120 and 140 stay, since they tie the result to arithmetic a person can follow.

The refusal test covers 1001 for `Sharpen` but not the other side. With the lower end now pinned as the full mean, the value just beyond it deserves the same treatment. The header gives the range as -1000 to 1000, so -1001 should answer `status::kInvalidArgument` just as 1001 does. A guard that only looked at the upper limit would pass today.

The supporting pieces are small. The new test needs `std::abs` and `std::accumulate`, so I include their standard headers. The opening comment should say that the mean is compared by brute force too. The cost is modest: the largest window on a 54-pixel picture means 225 reads per sample. All the new expectations come from the documented behaviour of the filters, so I expect them to hold without touching the filters themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the average, median and sharpen filters, each of which writes a new Dib from its source.
  * Window size 1 and sharpen 0 copy the picture, and a flat picture stays flat at every size and
- * strength tried. The median is compared with a brute-force sort in which edge pixels are
- * repeated. Sharpen is checked on a step edge, and bad sizes and values are refused.
+ * strength tried. The median and the mean are compared with brute-force results in which edge
+ * pixels are repeated, and Sharpen at -1000 must give that mean too. Sharpen is also checked on
+ * a step edge, and bad sizes and values are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "Pictures.h"
@@ -14,6 +17,23 @@
 
 using namespace plat::imaging;
 using namespace imagingtest;
+
+namespace {
+
+// The samples of channel `c` in the size x size window around (x, y), edge pixels repeated.
+std::vector<int> Neighbourhood(const Dib& in, int x, int y, int c, int size) {
+  const int r = size / 2;
+  const int channels = in.Bits() / 8;
+  std::vector<int> v;
+  for (int dy = -r; dy <= r; ++dy) {
+    const uint8_t* row = in.Row(std::clamp(y + dy, 0, in.Height() - 1));
+    for (int dx = -r; dx <= r; ++dx)
+      v.push_back(row[std::clamp(x + dx, 0, in.Width() - 1) * channels + c]);
+  }
+  return v;
+}
+
+}  // namespace
 
 TEST(Filters, NeutralSizesAndValuesCopyThePicture) {
   const Dib in = Noise(17, 11);
@@ -63,22 +83,46 @@
 
 TEST(Filters, MedianMatchesASortedNeighbourhoodWithRepeatedEdges) {
   const Dib in = Noise(9, 6, 24, 7);
-  for (int size : {3, 5}) {
+  for (int size : {3, 5, 15}) {
     Dib out;
     ASSERT_EQ(MedianFilter(in, size, &out), status::kOk);
-    const int r = size / 2;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x)
         for (int c = 0; c < 3; ++c) {
-          std::vector<int> v;
-          for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-              v.push_back(in.Row(std::clamp(y + dy, 0, 5))[std::clamp(x + dx, 0, 8) * 3 + c]);
-          // Windows of 9 or 25 samples have an odd count, so the middle element is the single
-          // median.
+          std::vector<int> v = Neighbourhood(in, x, y, c, size);
+          // Windows of 9, 25 or 225 samples have an odd count, so the middle element is the
+          // single median.
           std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
           ASSERT_EQ(out.Row(y)[x * 3 + c], v[v.size() / 2]) << size << " " << x << "," << y;
         }
+  }
+}
+
+TEST(Filters, AverageAndFullSofteningMatchTheMeanWithRepeatedEdges) {
+  for (int bits : {8, 24}) {
+    const Dib in = Noise(9, 6, bits, 7);
+    const int channels = bits / 8;
+    Dib soft;
+    ASSERT_EQ(Sharpen(in, -1000, &soft), status::kOk);
+    for (int size : {1, 3, 5, 15}) {
+      Dib out;
+      ASSERT_EQ(AverageFilter(in, size, &out), status::kOk);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+          for (int c = 0; c < channels; ++c) {
+            const std::vector<int> v = Neighbourhood(in, x, y, c, size);
+            const int n = int(v.size());
+            const int sum = std::accumulate(v.begin(), v.end(), 0);
+            const int i = x * channels + c;
+            // A mean rounded up or down is less than one level from the true one, so n times
+            // the sample is less than n from the sum.
+            ASSERT_LT(std::abs(out.Row(y)[i] * n - sum), n)
+                << bits << " " << size << " " << x << "," << y;
+            if (size == 3) {
+              ASSERT_LT(std::abs(soft.Row(y)[i] * n - sum), n) << bits << " " << x << "," << y;
+            }
+          }
+    }
   }
 }
 
@@ -97,6 +141,10 @@
   // three 100s and six 160s give 1260/9 = 140.
   EXPECT_EQ(soft.Row(1)[2], 120);  // the 3 x 3 mean
   EXPECT_EQ(soft.Row(1)[3], 140);
+  // Every mean of this picture is a whole number, so the two filters agree exactly.
+  Dib mean;
+  ASSERT_EQ(AverageFilter(in, 3, &mean), status::kOk);
+  EXPECT_TRUE(soft.SamePixels(mean));
 }
 
 TEST(Filters, RefuseBadSizesAndValues) {
@@ -108,4 +156,5 @@
     EXPECT_EQ(AverageFilter(in, size, &out), status::kInvalidArgument) << size;
   }
   EXPECT_EQ(Sharpen(in, 1001, &out), status::kInvalidArgument);
+  EXPECT_EQ(Sharpen(in, -1001, &out), status::kInvalidArgument);
 }
